The colour of every icon shape is stated twice, once for the bitmaps and once as text for the SVG, and only care keeps the two in step. The wings already differ slightly. Opacity reaches the SVG for ellipses alone, so a half-clear tile or leg would be solid there. The SVG should take colour and opacity from the same value as the bitmaps, for every kind of shape. The current SVG colours must stay. Rect and line elements may gain an opacity attribute, and the wing tint in the PNGs may shift by a fraction of a level.

Each entry in the shape list carries its paint twice. The field `colour` is an `Rgba` that `render()` blends, and the field `svgFill` is a string that `svg()` prints. The comment above `svgFill` says that the two must be kept in step by hand, and nothing in the code checks that they are. Someone who retunes the abdomen's red and forgets the string gets PNG icons and a scalable icon in different colours. The program still compiles, and `writeAll()` has no reason to report a failure.

The two statements have in fact already drifted apart for the wings. Their `colour` is `{0.9f, 0.95f, 1.f, 0.75f}`, while their string is `#e6f2ff`. On a scale of 255, 0.9 is 229.5 and 0.95 is 242.25, whereas the string says 230 and 242. Nobody would see that difference, but it shows that the pair is not really one value written in two notations.

Opacity is the larger gap. The ellipse format prints `fill-opacity` from `s.colour.a`, but the rect and line formats print no opacity at all. The same comment admits this and asks that the other kinds keep alpha 1. That is a restriction on the artwork which comes only from the way the SVG is written. It matters because the class promises that the bitmaps and the scalable icon always show the same picture.

The cure is to have one statement of the paint and derive the SVG text from it. I drop `svgFill` from `Shape` and let `colour` serve both outputs. The derivation has to go in this direction: the bitmap path needs numbers, and parsing a hex string back into floats would be more work than formatting the floats. A hex string also has no place for the alpha that the wings need.

I considered keeping `svgFill` and adding a check that it matches `colour`. That would catch drift, but everyone would still have to write each colour twice, and it would do nothing for opacity. I also considered splitting `Shape` into a type per kind with named fields. That might read better than `a` to `e`, but it concerns geometry, and it would touch the hit testing without helping the colours agree.

The derivation needs three small functions in the anonymous namespace. `level()` turns one channel into a whole number from 0 to 255, `hex()` joins three of those into `#rrggbb`, and `paint()` writes the colour attribute together with its opacity attribute. `paint()` takes the attribute name because a rect and an ellipse are filled while a line is stroked. The matching opacity attribute has the same name with `-opacity` appended, so a single argument covers both.

`level()` has to round and must not truncate. `Image::rgb()` takes components from 0 to 255 and probably divides them by 255, so multiplying by 255 can land just below the intended whole number. Truncation would then print a channel one step too dark. With `std::lround` a tiny float error cannot matter, because the product lies very close to an integer. I also clamp to the range 0 to 1 first, so that a channel outside that range cannot yield more than two hex digits and break the colour.

The wings need a decision, because 0.9 sits exactly on the border between two levels. Rounding 229.5 gives 230 or 229, depending on how the float product comes out, and I do not want the SVG colour to rest on that. I therefore write the wing colour as `Image::rgb(0xe6, 0xf2, 0xff, 0.75f)`. The SVG keeps `#e6f2ff`, and the bitmap source moves to it: red goes from 229.5 to 230 and green from 242.25 to 242. With the alpha of 0.75 the blended red moves by at most 0.375 of a level, so a saved byte in the wing area may differ by one at most.

For the other shapes the string and the `Image::rgb()` components already agree, digit for digit. The tile has `0x3a, 0x6f, 0x5a` beside `#3a6f5a`, and the legs have `0x22, 0x1a, 0x16` beside `#221a16`. Rounding gives those digits back, so no SVG colour changes. Since the legs and the proboscis share one colour, and the thorax and the head share another, I name the colours once at the top of the list. Otherwise the same triple would still be repeated between entries.

The tile shows what happens to an opaque shape. Today its element ends with `rx="51.20" fill="#3a6f5a"/>`. Afterwards it ends with `rx="51.20" fill="#3a6f5a" fill-opacity="1.00"/>`. A viewer draws the same picture, because an opacity of 1 is the SVG default. The text differs, though, so anything that compares the SVG file byte for byte would notice the change on rect and line elements.

A leg shows the case that is wrong today. Suppose the first leg, from (0.45, 0.38) to (0.2, 0.24), is given alpha 0.5. The present format writes `x1="115.20" y1="97.28" x2="51.20" y2="61.44" stroke="#221a16" stroke-width="7.17"`, which is a solid line, although `colour` says half clear. With `paint()` the same line carries `stroke="#221a16" stroke-opacity="0.50"` before its width, so the SVG leg is half clear too.

I could leave the opacity attribute out when alpha is 1, which would keep the rect and line text as it is. But ellipses print `fill-opacity="1.00"` today even when they are opaque, so I would then need either a special case for each kind or a change to the ellipse text. Writing it always is the simpler rule. It also leaves the ellipse elements as they are, since `paint()` produces the two attributes in the same order and with the same two decimals.

The strings that `paint()` returns are temporaries, and I pass their `c_str()` straight to `snprintf`. That is safe, because a temporary lives until the end of the full expression, which includes the call. The longer line element is still well within the buffer: with the leg above it comes to roughly 140 characters, and `sizeof line` bounds the write in any case. The comment on the kinds should also say that each one gets its paint through `paint()`, so that someone adding a kind does not format a colour by hand again.

A test can work through `Icon::svg()`. It should check that `#3a6f5a`, `#221a16`, `#b31b1b` and `#e6f2ff` all still occur, that the wing ellipses carry `fill-opacity="0.75"`, and that every rect and line element has an opacity attribute. A second check could render a large size, pick a pixel well inside the abdomen and compare its channels with 0xb3, 0x1b and 0x1b within a small tolerance. Together these checks pin down that both outputs really draw on the same colour.

@@ -15,7 +15,8 @@
 // inside() and blends the covered share with over(), while svg() prints one element per shape.
 // List order is paint order, so moving an entry changes what covers what. writeAll() drives both
 // and gathers their failures into one result. A new kind needs a branch in inside() and one in
-// svg(), and its own reading of the fields a to e.
+// svg(), and its own reading of the fields a to e. The branch in svg() takes its colour and opacity
+// from paint(), so that both outputs show the same paint.
 enum class Kind { RoundRect, Ellipse, Segment };
 
 struct Shape {
@@ -24,10 +25,9 @@
   // A segment's e is its full width, so inside() halves it. A positive turn is clockwise on screen
   // because y points down.
   float e;           // rect: corner radius | ellipse: turn in degrees | segment: width
+  // The one statement of the paint: render() blends it, and svg() writes it as "#rrggbb" with an
+  // opacity. Best made with Image::rgb(), because the SVG can only hold whole levels of 0 to 255.
   Rgba colour;
-  // Must be kept in step with colour by hand. Alpha is not part of it: svg() writes opacity for
-  // ellipses alone, so the other kinds need alpha 1 to look the same in both outputs.
-  const char* svgFill;  // the same colour for the SVG, "#rrggbb"
 };
 
 const std::vector<Shape>& shapes() {
@@ -35,34 +35,32 @@
   // pixel.
   static const std::vector<Shape> list = [] {
     std::vector<Shape> s;
-    s.push_back({Kind::RoundRect, 0.04f, 0.04f, 0.96f, 0.96f, 0.2f, Image::rgb(0x3a, 0x6f, 0x5a),
-                 "#3a6f5a"});
-    s.push_back(
-        {Kind::Ellipse, 0.5f, 0.62f, 0.36f, 0.3f, 0, Image::rgb(0x4f, 0x8c, 0x6e), "#4f8c6e"});
+    // The palette. Each colour is written once, for the bitmaps and the SVG alike.
+    const Rgba tile = Image::rgb(0x3a, 0x6f, 0x5a);
+    const Rgba tileLight = Image::rgb(0x4f, 0x8c, 0x6e);
+    const Rgba limb = Image::rgb(0x22, 0x1a, 0x16);
+    const Rgba wing = Image::rgb(0xe6, 0xf2, 0xff, 0.75f);
+    const Rgba blood = Image::rgb(0xb3, 0x1b, 0x1b);
+    const Rgba body = Image::rgb(0x2e, 0x24, 0x1f);
+
+    s.push_back({Kind::RoundRect, 0.04f, 0.04f, 0.96f, 0.96f, 0.2f, tile});
+    s.push_back({Kind::Ellipse, 0.5f, 0.62f, 0.36f, 0.3f, 0, tileLight});
     // Legs: three pairs from the thorax.
     const float legs[3][4] = {
         {0.45f, 0.38f, 0.2f, 0.24f}, {0.45f, 0.42f, 0.16f, 0.5f}, {0.46f, 0.46f, 0.24f, 0.78f}};
     for (const auto& l : legs) {
-      s.push_back(
-          {Kind::Segment, l[0], l[1], l[2], l[3], 0.028f, Image::rgb(0x22, 0x1a, 0x16), "#221a16"});
+      s.push_back({Kind::Segment, l[0], l[1], l[2], l[3], 0.028f, limb});
       // The mirror image in x = 0.5: a foot at 0.2 gets its partner at 0.8.
-      s.push_back({Kind::Segment, 1 - l[0], l[1], 1 - l[2], l[3], 0.028f,
-                   Image::rgb(0x22, 0x1a, 0x16), "#221a16"});
+      s.push_back({Kind::Segment, 1 - l[0], l[1], 1 - l[2], l[3], 0.028f, limb});
     }
     // Wings, pale and half clear.
-    s.push_back(
-        {Kind::Ellipse, 0.33f, 0.5f, 0.2f, 0.085f, 35, {0.9f, 0.95f, 1.f, 0.75f}, "#e6f2ff"});
-    s.push_back(
-        {Kind::Ellipse, 0.67f, 0.5f, 0.2f, 0.085f, -35, {0.9f, 0.95f, 1.f, 0.75f}, "#e6f2ff"});
+    s.push_back({Kind::Ellipse, 0.33f, 0.5f, 0.2f, 0.085f, 35, wing});
+    s.push_back({Kind::Ellipse, 0.67f, 0.5f, 0.2f, 0.085f, -35, wing});
     // Proboscis, head, thorax, and the abdomen red with blood.
-    s.push_back(
-        {Kind::Segment, 0.5f, 0.24f, 0.5f, 0.07f, 0.03f, Image::rgb(0x22, 0x1a, 0x16), "#221a16"});
-    s.push_back(
-        {Kind::Ellipse, 0.5f, 0.64f, 0.085f, 0.2f, 0, Image::rgb(0xb3, 0x1b, 0x1b), "#b31b1b"});
-    s.push_back(
-        {Kind::Ellipse, 0.5f, 0.4f, 0.085f, 0.085f, 0, Image::rgb(0x2e, 0x24, 0x1f), "#2e241f"});
-    s.push_back(
-        {Kind::Ellipse, 0.5f, 0.28f, 0.06f, 0.055f, 0, Image::rgb(0x2e, 0x24, 0x1f), "#2e241f"});
+    s.push_back({Kind::Segment, 0.5f, 0.24f, 0.5f, 0.07f, 0.03f, limb});
+    s.push_back({Kind::Ellipse, 0.5f, 0.64f, 0.085f, 0.2f, 0, blood});
+    s.push_back({Kind::Ellipse, 0.5f, 0.4f, 0.085f, 0.085f, 0, body});
+    s.push_back({Kind::Ellipse, 0.5f, 0.28f, 0.06f, 0.055f, 0, body});
     return s;
   }();
   return list;
@@ -110,6 +108,28 @@
   // 0.5 over it stays white, with alpha 0.5.
   auto ch = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
   return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), outA};
+}
+
+// One colour channel as a whole level from 0 to 255. It rounds, because a component that went
+// through float may come back just below its whole number, and truncation would lose a level.
+unsigned level(float channel) {
+  const float clamped = std::fmin(std::fmax(channel, 0.f), 1.f);
+  return unsigned(std::lround(clamped * 255));
+}
+
+// The colour as "#rrggbb". Alpha has no place in that notation; paint() writes it separately.
+std::string hex(const Rgba& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", level(c.r), level(c.g), level(c.b));
+  return text;
+}
+
+// The SVG attributes for a colour with its opacity. The attribute is "fill" for areas and "stroke"
+// for lines: paint("fill", c) gives fill="#rrggbb" fill-opacity="0.75" for an alpha of 0.75.
+std::string paint(const std::string& attribute, const Rgba& c) {
+  char opacity[16];
+  std::snprintf(opacity, sizeof opacity, "%.2f", c.a);
+  return attribute + "=\"" + hex(c) + "\" " + attribute + "-opacity=\"" + opacity + "\"";
 }
 }  // namespace
 
@@ -145,23 +165,26 @@
       case Kind::RoundRect:
         std::snprintf(line, sizeof line,
                       "  <rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"%.2f\" "
-                      "fill=\"%s\"/>\n",
-                      s.a * k, s.b * k, (s.c - s.a) * k, (s.d - s.b) * k, s.e * k, s.svgFill);
+                      "%s/>\n",
+                      s.a * k, s.b * k, (s.c - s.a) * k, (s.d - s.b) * k, s.e * k,
+                      paint("fill", s.colour).c_str());
         break;
       case Kind::Ellipse:
         // The rotation names the ellipse's centre as pivot; without it the turn would be about the
         // picture's origin.
         std::snprintf(line, sizeof line,
-                      "  <ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"%s\" "
-                      "fill-opacity=\"%.2f\" transform=\"rotate(%.1f %.2f %.2f)\"/>\n",
-                      s.a * k, s.b * k, s.c * k, s.d * k, s.svgFill, s.colour.a, s.e, s.a * k,
-                      s.b * k);
+                      "  <ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" %s "
+                      "transform=\"rotate(%.1f %.2f %.2f)\"/>\n",
+                      s.a * k, s.b * k, s.c * k, s.d * k, paint("fill", s.colour).c_str(), s.e,
+                      s.a * k, s.b * k);
         break;
       case Kind::Segment:
+        // A line has no area to fill, so its colour goes into the stroke.
         std::snprintf(line, sizeof line,
-                      "  <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
+                      "  <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s "
                       "stroke-width=\"%.2f\" stroke-linecap=\"round\"/>\n",
-                      s.a * k, s.b * k, s.c * k, s.d * k, s.svgFill, s.e * k);
+                      s.a * k, s.b * k, s.c * k, s.d * k, paint("stroke", s.colour).c_str(),
+                      s.e * k);
         break;
     }
     out += line;
